The log's list of settings changed in a run is misleading. Setting an entry to the value it already has lists it as changed, while deleting an entry leaves no trace. Only entries whose stored value is replaced or added by a write should be listed, and a deletion should list the keys it took out, by name and without values, so that a log can be trusted when diagnosing a user's setup.

KXLogger keeps the names of settings changed in a run, and logOptionChanges puts them in the log before a copy is sent along with an order. The names come from noteOptionChange, and the store feeds it badly in two ways. writeEntry compares the new value with the stored one and skips insert and noteChange when they are equal, but it then calls noteOptionChange regardless. deleteEntry calls removeKey and noteChange and never tells the logger anything.

The comment in writeEntry says that some settings are set at every selection, so the list probably fills with names nobody changed. Take a stored "Editor/zoom" of 100. Calling writeEntry with 100 on the group "Editor" leaves the store alone today, yet "Editor/zoom" is noted; after the change it is not. Calling it with 120 notes the name both before and after. For deletion, take "Editor/recent/a" and "Editor/recent/b". deleteEntry("recent") removes both and notes nothing today; after the change it notes both full keys.

For writeEntry I carry the result of the existing comparison out of the locked block in a flag, instead of comparing a second time. The log and the store then always agree on what a change is. That includes the comparison's own limits: a number read back from the INI file as text may compare unequal to the same number set as an int, depending on the Qt version. In that case the store treats it as a change, and the log names it too. For deleteEntry I let removeKey return the keys it removed. Noting only the requested key would be shorter, but it would name a group that may hold no value of its own, and it would name something even when nothing was there to remove. The customer code deletes its saved login key this way, so it matters that only names reach the logger, never values.

Both calls to noteOptionChange have to stay outside KXSettingsLock. writeEntry already releases the lock before it calls the logger, which has a mutex of its own, and calling it under the settings lock could set up a lock order that another thread takes the other way round. deleteEntry therefore gets an inner scope like the one in writeEntry, and it loops over the removed keys after that scope ends. I keep its unconditional noteChange, so deleting a missing key still marks the store as changed exactly as now; only the log distinguishes that case. The sync branch in writeEntry also stays independent of the flag, because a caller may ask for earlier changes to be written even when this value is the same.

A test should write a new value and expect its full key among the logged option changes, then write an equal value to an entry not yet named in the run and expect no name. It should also delete a group with two keys and expect both names, and delete a missing key and expect none. Since the logger lists each name once per run, these cases need distinct keys, or they would hide each other.

@@ -136,13 +136,19 @@
     return state;
 }
 
-// The key and all keys below it, as a group.
-void removeKey(KXSettingsWriter::Values& values, const QString& key)
-{
-    values.remove(key);
+// The key and all keys below it, as a group. Returns the keys that were
+// there and are now gone.
+QStringList removeKey(KXSettingsWriter::Values& values, const QString& key)
+{
+    QStringList removed;
+    if (values.remove(key) > 0)
+        removed << key;
     const QString below = key + QLatin1Char('/');
-    for (auto it = values.lowerBound(below); it != values.end() && it.key().startsWith(below);)
+    for (auto it = values.lowerBound(below); it != values.end() && it.key().startsWith(below);) {
+        removed << it.key();
         it = values.erase(it);
+    }
+    return removed;
 }
 }
 
@@ -169,21 +175,25 @@
 
 void KXSettings::writeEntry(const QString& key, const QVariant& value, bool sync)
 {
+    const QString full = fullKey(key);
+    bool changed = false;
     {
         KXSettingsLock lock;
         KXSettingsStoreState& state = store();
-        const QString full = fullKey(key);
-        // A value set again as it is leaves the file alone: some settings
-        // are set at every selection.
+        // A value set again as it is leaves the file and the log's list of
+        // changed settings alone: some settings are set at every selection.
         const auto found = state.values.constFind(full);
         if (found == state.values.constEnd() || found.value() != value) {
             state.values.insert(full, value);
             noteChange(state);
+            changed = true;
         }
         if (sync)
             writeFile();
     }
-    KXLogger::instance()->noteOptionChange(fullKey(key));
+    // The logger has a lock of its own: it is called outside the store's.
+    if (changed)
+        KXLogger::instance()->noteOptionChange(full);
 }
 
 bool KXSettings::doesEntryExist(const QString& key) const
@@ -194,10 +204,16 @@
 
 void KXSettings::deleteEntry(const QString& key)
 {
-    KXSettingsLock lock;
-    KXSettingsStoreState& state = store();
-    removeKey(state.values, fullKey(key));
-    noteChange(state);
+    QStringList removed;
+    {
+        KXSettingsLock lock;
+        KXSettingsStoreState& state = store();
+        removed = removeKey(state.values, fullKey(key));
+        noteChange(state);
+    }
+    // Outside the store's lock, as in writeEntry().
+    for (const QString& name : removed)
+        KXLogger::instance()->noteOptionChange(name);
 }
 
 void KXSettings::syncSettings()
